A network written as an IPv4-mapped IPv6 address with its IPv6 prefix length, such as ::ffff:10.0.0.0/104, is refused as invalid. Accept prefix lengths from 96 to 128 there as the equivalent IPv4 network, so operators can use standard notation. Shorter lengths keep today's treatment.

readNetwork asks readAddress for the family and the bytes, and an IPv4-mapped IPv6 address comes back in its IPv4 form with network.ipv6 false. So bits is 32, and the number after the slash is compared with 32 even though the text was written in IPv6 notation. In that notation the prefix length also counts the 96 bits of ::ffff:, which is why a correct text like ::ffff:10.0.0.0/104 fails the final check.

The address bytes are already right, so only the prefix length needs converting: subtract 96 when the address was written in mapped form and the length is at least 96. I can recognise that form inside readNetwork, because an IPv4 result from a text containing a colon can only have been a mapped address. Having readAddress report the form would change its declaration in the header, and allows has no need of that information. The 96 is best derived from the size of IPV4_MAPPED_PREFIX, so that the two cannot drift apart.

Today ::ffff:10.0.0.0/8 is accepted with prefix 8, counted as IPv4 bits, and configurations may depend on it, so lengths below 96 stay as they are. The two readings cannot collide, since an IPv4 length ends at 32 and a mapped one starts at 96. With the conversion, ::ffff:10.0.0.0/104 gives prefix 8 where it now gives 104 and is refused. ::ffff:10.0.0.0/64 stays 64 and is still refused. A length of 129 becomes 33, which the unchanged comparison with bits rejects.

A test should pin down both ends: ::ffff:0:0/96 becomes prefix 0 and should admit any IPv4 address, while /128 becomes 32 and should admit a single one. It should also check that /95 and /129 are refused, that /8 keeps its present meaning, and that plain 10.0.0.0/104 remains invalid, because that text has no colon. A mapped address without a slash returns before the conversion and keeps the full 32 bits.

@@ -18,6 +18,16 @@
 
 // The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
 const uint8_t IPV4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The bits that an IPv6 prefix length counts before the IPv4 part of a mapped address: 96.
+const int IPV4_MAPPED_BITS = static_cast<int>(sizeof IPV4_MAPPED_PREFIX) * 8;
+
+// The IPv4 prefix length for the one written after an IPv4-mapped IPv6 address. From 96 on it
+// counts IPv6 bits, so ::ffff:10.0.0.0/104 is 10.0.0.0/8; a smaller one is taken as IPv4 bits
+// already, so ::ffff:10.0.0.0/8 is 10.0.0.0/8 too.
+int mappedPrefixToIpv4(int prefix) {
+    return prefix >= IPV4_MAPPED_BITS ? prefix - IPV4_MAPPED_BITS : prefix;
+}
 
 }  // namespace
 
@@ -63,6 +73,8 @@
     const size_t slash = item.find('/');
     if (!readAddress(item.substr(0, slash), network.ipv6, network.bytes)) return false;
     const int bits = network.ipv6 ? 128 : 32;
+    // Plain IPv4 text has no colon, so an IPv4 result with one was written in the mapped form.
+    const bool mapped = !network.ipv6 && item.find(':') != std::string::npos;
     network.prefix = bits;
     if (slash == std::string::npos) return true;
     const std::string length = item.substr(slash + 1);
@@ -72,6 +84,8 @@
         length.find_first_not_of("0123456789") != std::string::npos)
         return false;
     network.prefix = std::stoi(length);
+    // 33 to 95 stay as they are and 129 or more stay above 32, so both are refused below.
+    if (mapped) network.prefix = mappedPrefixToIpv4(network.prefix);
     return network.prefix <= bits;
 }
 
